`Redactor::text` is careless about the places its replacements take. The places it tells through `over_lines` include numbers that stand on one line and are merely divided, such as a MAC address with colons. Values overwritten in fields across a line end are missing from the list, and places can come out of order or overlapping. Tell just the replacements that cross a line end, field values included, in text order with overlapping places united, and keep entries the list already had. Also, when values reported in fields overlap, the field pass should leave the longest one's substitute whole, whatever the reporting order.

`Redactor::text` does two jobs. It returns a rewritten text of the same length, and when the caller passes `over_lines`, it tells which places were taken by replacements that reach over several lines. The header describes the list that way, and a caller that handles a text line by line probably needs it to know which lines belong together. The list does not match that description today, and the cause is that places are judged and recorded in `replace_found` alone, by an indirect test.

The indirect test compares widths: a match is told when the distance from its first to its last place is greater than `to.size()`. The comment there explains this as characters that the joined text left out. That holds for matches from the joined text, but `SpellingSearch::each` also delivers matches from hex runs, where the dividers between digits are skipped as well. A colon widens the span just as a line end does.

Take the text "mac 00:25:90:ab:cd:ef", with that address as a searched value and a replacement of 12 digits. The first digit stands at 4 and the last at 20, so the span is 17 characters, which is more than 12. The present code tells {4, 21} although the text has a single line. With a direct look for '\n' inside the span, nothing is told. If the same address is written as "00:25:90:", a line end, two blanks and "ab:cd:ef", the places run from 0 to 19, and {0, 20} is told both before and after.

I look for the line end itself because that is the property the header names. Keeping the width test and exempting hex spellings would be wrong in the other direction, since a hex number really can be divided by a line end. Counting dividers would mean repeating knowledge that belongs to the code that finds the runs. A search for '\n' over one match is short and needs no such knowledge.

The second gap is in the field pass. `text` calls `overwrite` for what `find_all` reports, and `overwrite` has no access to the list, so a field value that reaches over a line end is replaced silently. If the search also finds that value, its place is told by accident of the search. If the value is replaced in its own fields alone, its place is never told. The pass therefore has to record such places itself.

`overwrite` returns nothing, and it can decline: the value may be unknown, have no substitute, or have a replacement of another length. Its declaration is in the header, so I leave its signature alone and observe its effect instead. For a place that contains a line end, and only if a list was passed, I copy those characters of `made` before the call and compare them afterwards. Comparing with the original text would be less exact, because an earlier overlapping write could have changed part of the place while this call declined. The copy is confined to values over several lines, so the usual case pays nothing for it.

The third problem is the shape of the list. `each` delivers all joined matches before all hex matches, so a joined match at 100 to 140 is told before a hex match at 0 to 20. `replace_found` also runs for up to eight rounds in total, and each round appends what it takes, so a place can be told again or overlap an earlier one. I sort the places of this call by their beginning and unite those that share a character: {10, 20} and {15, 30} become {10, 30}. Places that merely touch, such as {10, 20} and {20, 30}, stay apart, because they belong to two replacements.

The list is appended to, and a caller may collect the places of several texts in one vector. Sorting the whole vector would mix offsets of different texts. I therefore remember its size on entry and put in order only what comes after that position. Earlier entries keep their values and their order, as they do now.

The early return for an unchanged text also needs attention. A match can in principle write what already stood there, and then `made == text` holds although a place was recorded. If that return stayed, the list would skip the ordering step. I turn it into a condition around the later rounds, so that both paths reach the same end. The number of searches is the same: one for a text that did not change, and at most eight otherwise.

The other half of the work concerns the writes in fields. `find.h` says that what is found may overlap, and the present lambda writes each find as it arrives, so the last one wins wherever two share characters. Suppose "ab12-cd34" and its tail "cd34" are both reported, neither is searched for, and their substitutes are "xy98-zw76" and "qq11". If the tail is reported last, the result is "xy98-qq11", which is the substitute of neither value. If it is reported first, the result is "xy98-zw76". The outcome should not depend on that order.

I collect the finds of the requested classes and write the shortest first, so the longest is written last and stays whole. Dropping the shorter finds outright would be simpler, but it would be wrong when the longer one turns out to be no known value, or when two finds overlap only in part. Writing all of them covers the same characters as today, and only the winner in the shared part changes. Finds of equal length keep their reporting order through a stable sort, so a place reported in two forms behaves as before.

Lengths are compared after trimming, because `overwrite` trims too and blanks around a find should not make it look longer. Both now use one helper for this, and it also gives `overwrite` the offset that it used to compute from pointers. Trimming a place a second time has no effect, so passing the trimmed place on is safe.

I leave the precedence of the search alone. `replace_found` reads the original text first and writes over whatever the field pass left, so a searched value inside a longer field value still shows its own substitute there. That is useful, because the same value has the same substitute elsewhere in the text. For the same reason I do not change how joined and hex matches write over one another. `field` and `declared` pass no list, so for them only the precedence between overlapping fields can make a difference.

Tests should pin down a colon-divided address on one line, which tells nothing, and the same address divided by a line end, which tells one place. A field-only value over two lines should be told once, and an unknown one not at all. Two values reported in reverse text order should come out ascending, and a vector with an earlier entry should keep it in front. For overlapping fields, a test needs a longer and a shorter value that are both replaced in fields alone. How the finder orders them still has to be checked, so the test should assert the whole substitute of the longer one rather than any order.

@@ -3,15 +3,18 @@
  * its spellings stands, so no length changes. The constructor puts the spellings of each searched
  * value of a requested class into SpellingSearch. That search splits them between one over the
  * text with its lines joined and one over runs of hex digits, and it reports each character's
- * place. text() first overwrites values that find_all reports in fields, then repeats
- * replace_found over its own output. field() and declared() run it on a labelled line and cut the
- * value back out.
+ * place. text() first overwrites values that find_all reports in fields, the longest last, then
+ * repeats replace_found over its own output. Both steps note the places of replacements that reach
+ * over a line end, and text() puts these in order before it returns. field() and declared() run it
+ * on a labelled line and cut the value back out.
  */
 #include "redact/redactor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "redact/find.h"
 #include "redact/labels.h"
@@ -75,6 +78,58 @@
         case Form::host: break;
     }
     return in_case_of(text, replacement);
+}
+
+// A place without the white space around it: what is taken for the value.
+Redactor::Lines trimmed_place(std::string_view text, std::size_t at, std::size_t size) {
+    // The trimmed part still views the text, so its offset is where the value stands.
+    const auto part = trimmed(text.substr(at, size));
+    const auto begin = static_cast<std::size_t>(part.data() - text.data());
+    return {begin, begin + part.size()};
+}
+
+// Whether what stands at the place is on more than one line.
+bool is_over_lines(std::string_view text, const Redactor::Lines& place) {
+    return text.substr(place.begin, place.end - place.begin).find('\n') != std::string_view::npos;
+}
+
+// What find_all reports of these classes, without the white space around it and the shortest
+// first.
+std::vector<Found> found_in_fields(std::string_view text, ClassSet classes) {
+    std::vector<Found> all;
+    find_all(text, [&](const Found& found) {
+        if (!classes.has(found.which)) return;
+        const auto place = trimmed_place(text, found.at, found.size);
+        all.push_back(found);
+        all.back().at = place.begin;
+        all.back().size = place.end - place.begin;
+    });
+    // Finds may overlap. Written in this order, the longest is written last and stays whole, while
+    // a shorter one still counts where the longer one is no known value. Those of one length keep
+    // the order in which they were reported.
+    std::stable_sort(all.begin(), all.end(), [](const Found& one, const Found& other) {
+        return one.size < other.size;
+    });
+    return all;
+}
+
+// Puts the places from index `first` on into the order of the text and unites those that share a
+// character: 10 to 20 and 15 to 30 become 10 to 30, but 10 to 20 and 20 to 30 stay two.
+void put_in_order(std::vector<Redactor::Lines>& places, std::size_t first) {
+    std::sort(places.begin() + static_cast<std::ptrdiff_t>(first), places.end(),
+              [](const Redactor::Lines& one, const Redactor::Lines& other) {
+                  return one.begin < other.begin;
+              });
+    std::size_t kept = first;
+    for (std::size_t i = first; i < places.size(); ++i) {
+        const auto place = places[i];
+        if (kept > first && place.begin < places[kept - 1].end) {
+            places[kept - 1].end = std::max(places[kept - 1].end, place.end);
+        } else {
+            places[kept++] = place;
+        }
+    }
+    places.resize(kept);
 }
 
 }  // namespace
@@ -173,23 +228,32 @@
 
 void Redactor::overwrite(std::string& made, std::string_view text, std::size_t at, std::size_t size,
                          Form form, bool in_own_field) const {
-    const auto part = trimmed(text.substr(at, size));
+    const auto place = trimmed_place(text, at, size);
+    const auto part = text.substr(place.begin, place.end - place.begin);
     const auto value = values_.value_of(part, form, in_own_field);
     if (!value || !substitutes_.has(*value)) return;
     const auto replacement = written_as(part, form, substitutes_.of(*value));
-    // A replacement of another length would shift columns, so it is dropped; part views text, so
-    // its offset holds in made, which has text's length.
+    // A replacement of another length would shift columns, so it is dropped; made has text's
+    // length, so a place in text is the same place in made.
     if (replacement.size() != part.size()) return;
-    made.replace(static_cast<std::size_t>(part.data() - text.data()), part.size(), replacement);
+    made.replace(place.begin, part.size(), replacement);
 }
 
 std::string Redactor::text(std::string_view text, Look look, std::vector<Lines>* over_lines) const {
     std::string made(text);
+    // The caller may collect the places of several texts: what it has already is left as it is.
+    const std::size_t told_before = over_lines != nullptr ? over_lines->size() : 0;
     if (look == Look::fields_too) {
-        find_all(text, [&](const Found& found) {
-            if (classes_.has(found.which))
-                overwrite(made, text, found.at, found.size, found.form, found.in_own_field);
-        });
+        for (const auto& found : found_in_fields(text, classes_)) {
+            const Lines place{found.at, found.at + found.size};
+            const bool is_to_tell = over_lines != nullptr && is_over_lines(text, place);
+            // overwrite() leaves alone what is no known value, so only a place that it changed is
+            // told. The comparison is with made, in which a shorter find may have been written.
+            const auto previous = is_to_tell ? made.substr(found.at, found.size) : std::string();
+            overwrite(made, text, found.at, found.size, found.form, found.in_own_field);
+            if (is_to_tell && made.compare(found.at, found.size, previous) != 0)
+                over_lines->push_back(place);
+        }
     }
     // The next round finds a value of which a part was replaced with another, and one that a replacement and what
     // stands beside it spell by accident.
@@ -197,12 +261,16 @@
     // At most 8 searches run: the first over text, the others over made until a round changes
     // nothing.
     replace_found(text, made, over_lines);
-    if (made == text) return made;
-    std::string before;
-    for (int round = 1; made != before && round < kMostRounds; ++round) {
-        before = made;
-        replace_found(before, made, over_lines);
-    }
+    if (made != text) {
+        std::string before;
+        for (int round = 1; made != before && round < kMostRounds; ++round) {
+            before = made;
+            replace_found(before, made, over_lines);
+        }
+    }
+    // Fields, joined lines, hex runs and later rounds each told their places by themselves. No
+    // length changed, so all of these places are places of the same text.
+    if (over_lines != nullptr) put_in_order(*over_lines, told_before);
     return made;
 }
 
@@ -217,10 +285,10 @@
             to = in_case_of(from, to);
         }
         for (std::size_t i = 0; i < to.size(); ++i) made[match.places[i]] = to[i];
-        // A match whose places spread wider than its replacement crossed left-out characters of
-        // the joined text, so its span is told.
-        if (over_lines != nullptr && match.places.back() - match.places.front() + 1 > to.size())
-            over_lines->push_back({match.places.front(), match.places.back() + 1});
+        // The line end itself is looked for: the places of a number divided by ":" or blanks
+        // spread wider than its digits, too, though it stands in one line.
+        const Lines place{match.places.front(), match.places.back() + 1};
+        if (over_lines != nullptr && is_over_lines(text, place)) over_lines->push_back(place);
     });
 }
 
